When the user guide and the program disagree, the help page tests say too little. The main window and register comparisons report that two sets of captions differ, but not which captions. The template management check stops at the first unknown name and passes unnoticed when the guide's table is gone. An unwanted question in the register fails without its text.

A failure should name the captions that only the guide has and those that only the window has. It should also name every unknown template management button and quote the question that was asked. A missing template management table should fail.

These tests exist to catch drift between the guide and the windows, so their failures are read by someone who has just renamed a button or rewritten a paragraph. That person needs to know which caption is wrong. At present the main window and the register are each checked with a QCOMPARE of two QSet<QString> values. QTest probably has no text form for that type, so a failure likely says only that the values are not the same.

Take a register where a button is renamed from "删除合同" to "删除记录" while the guide keeps the old name. Under the present QCOMPARE the test fails, and the reader has to open the page and the window to find the pair. Under the new lines the same state fails with: only in the guide: "删除合同"; only in the window: "删除记录". That message already says which text has to be brought into line.

The template management check has a different weakness. It loops over modelRows and passes each name to QVERIFY2, which returns from the test function at the first name the window does not have. With two outdated names in the table, only the first is reported, and the second appears on the next run. Taking the set difference first lets one failure list both.

That loop also has a silent pass. If tableAfter gives no rows, for example because the heading's id changes, the loop body never runs and the check succeeds without looking at anything. The main window and register comparisons do not share this, because an empty set on the guide's side differs from a window that has captioned buttons. I therefore check first that the guide names something there, with a message that says the table is missing. The comment above the check already says that this table names the buttons below the category tree, so the expectation is the one the test was written with. The page itself still has to be checked for that heading.

For the two full comparisons I considered comparing a difference text with an empty QString through QCOMPARE. That would be shorter, but QTest escapes non-ASCII characters when it prints a QString, so the Chinese captions would come out as code points. QVERIFY2 with qPrintable prints the text itself, and the file already uses that form for guide rows. The condition stays plain equality of the two sets, so the check is exactly as strict as before and the new text only explains a failure.

The wording goes into two small helpers beside captionsOf. quoted turns a set into a sorted, quoted list, and differences builds the two-sided message from it. Sorting matters because QSet iterates in hash order, which can change from run to run, and a failure message should not. The quotes make an empty or oddly spaced name from the guide visible. When one side has nothing extra, its part is left out, so a single forgotten button gives a single phrase. The template management check calls quoted directly, because the guide may leave out buttons of that window and the other direction is no error there.

The register's behaviour test has the same kind of gap. Its asked lambda reduces everything in mMessages.shown() to a bool, so QVERIFY(!asked()) can fail without telling what was asked. If deleting a document one day brings up a question such as "确定删除吗？", the present line reports only that !asked() is false. I turn the lambda into questions, which returns the texts of the boxes whose kind is Question. The check becomes one for an empty list and prints those texts. The filter on the kind stays, so an information box after the deletion still does not count as a question.

For "删除合同" the expectation is the reverse: at least one question must have been asked. I keep it at that and do not demand exactly one, because the guide's phrase "会先询问" promises only that the command asks first. The failure gets a fixed message, since there is no question text to show. The guide row for this command is also printed when the phrase is not found, as the row for "删除已生成合同文档" already is.

ScriptedMessages already offers texts(), which would save the loop. It returns every box whatever its kind, though, so using it would turn a harmless notice into a failure of the first check and let a notice satisfy the second. Filtering shown() by kind is the right source for both.

No further test is needed for the helpers, as they only produce failure text. What remains pinned down is what the guide promises: the same captions in the main window and the register, no unknown name for template management, and the two deletions behaving as described. To try the messages out, I can temporarily misspell a caption in a local copy of the guide and read the output. The new non-empty check is the one added expectation, and it should hold as long as the guide keeps that table.

@@ -71,6 +71,25 @@
     return captions;
 }
 
+// The names in quotes, in a fixed order, for a failure message.
+QString quoted(const QSet<QString> &names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return u"\""_s + sorted.join(u"\", \""_s) + u'"';
+}
+
+// What the guide names and the window lacks, and the other way round; empty when both have the same captions.
+QString differences(const QSet<QString> &guide, const QSet<QString> &window) {
+    const QSet<QString> onlyGuide = guide - window;
+    const QSet<QString> onlyWindow = window - guide;
+    QStringList sides;
+    if (!onlyGuide.isEmpty())
+        sides.append(u"only in the guide: "_s + quoted(onlyGuide));
+    if (!onlyWindow.isEmpty())
+        sides.append(u"only in the window: "_s + quoted(onlyWindow));
+    return sides.join(u"; "_s);
+}
+
 } // namespace
 
 // The user guide against the windows it describes: the buttons its tables name are the windows' buttons, and
@@ -97,22 +116,25 @@
     void buttonTablesNameTheWindowsButtons() {
         // The main window: every toolbar button, and nothing else.
         MainWindow frame{MainCommands()};
-        QCOMPARE(keysOf(tableAfter(mPage, u"main"_s)), captionsOf<QToolButton>(&frame));
+        const QSet<QString> mainNames = keysOf(tableAfter(mPage, u"main"_s));
+        const QSet<QString> mainButtons = captionsOf<QToolButton>(&frame);
+        QVERIFY2(mainNames == mainButtons, qPrintable(differences(mainNames, mainButtons)));
 
         // The register: every button, and nothing that is not one ("发送到Excel" lives in the list's menu).
         QMdiArea area;
         QVERIFY(openContractRegisterWindow(&area, mFolder->database(), registerServicesForTest()));
         QWidget *mag = area.subWindowList().first()->widget();
-        const auto registerRows = tableAfter(mPage, u"register"_s);
-        QCOMPARE(keysOf(registerRows), captionsOf<QPushButton>(mag));
+        const QSet<QString> registerNames = keysOf(tableAfter(mPage, u"register"_s));
+        const QSet<QString> registerButtons = captionsOf<QPushButton>(mag);
+        QVERIFY2(registerNames == registerButtons, qPrintable(differences(registerNames, registerButtons)));
 
         // The template management window: the table names the buttons below the category tree.
         QVERIFY(openTemplateManagerWindow(&area, mFolder->database(), {}));
         QWidget *model = area.subWindowList().last()->widget();
-        const auto modelRows = tableAfter(mPage, u"model"_s);
-        const QSet<QString> modelButtons = captionsOf<QPushButton>(model);
-        for (auto it = modelRows.keyBegin(); it != modelRows.keyEnd(); ++it)
-            QVERIFY2(modelButtons.contains(*it), qPrintable(*it));
+        const QSet<QString> modelNames = keysOf(tableAfter(mPage, u"model"_s));
+        QVERIFY2(!modelNames.isEmpty(), "the guide has no button table for the template management window");
+        const QSet<QString> unknownNames = modelNames - captionsOf<QPushButton>(model);
+        QVERIFY2(unknownNames.isEmpty(), qPrintable(u"only in the guide: "_s + quoted(unknownNames)));
     }
 
     void registerAsksWhereTheGuideSaysItAsks() {
@@ -134,18 +156,20 @@
         mag->grid()->selectRow(0);
 
         const auto rows = tableAfter(mPage, u"register"_s);
-        const auto asked = [&] {
+        // The texts of the questions asked since the messages were last cleared; other boxes do not count.
+        const auto questions = [&] {
+            QStringList texts;
             for (const auto &shownBox : mMessages.shown()) {
                 if (shownBox.kind == ScriptedMessages::Kind::Question)
-                    return true;
+                    texts.append(shownBox.text);
             }
-            return false;
+            return texts;
         };
 
         // "删除已生成合同文档" deletes without a question.
         QTest::mouseClick(mag->findChild<QPushButton *>(u"deleteDocumentButton"_s), Qt::LeftButton);
         QVERIFY(!QFile::exists(document));
-        QVERIFY(!asked());
+        QVERIFY2(questions().isEmpty(), qPrintable(questions().join(u"\n"_s)));
         QVERIFY2(rows.value(u"删除已生成合同文档"_s).contains(u"不询问"_s),
                  qPrintable(rows.value(u"删除已生成合同文档"_s)));
 
@@ -153,9 +177,9 @@
         mMessages.clear();
         mMessages.answerQuestion(false);
         QTest::mouseClick(mag->findChild<QPushButton *>(u"deleteButton"_s), Qt::LeftButton);
-        QVERIFY(asked());
+        QVERIFY2(!questions().isEmpty(), "deleting a contract asked no question");
         QCOMPARE(mag->grid()->model()->rowCount(), 1);
-        QVERIFY(rows.value(u"删除合同"_s).contains(u"会先询问"_s));
+        QVERIFY2(rows.value(u"删除合同"_s).contains(u"会先询问"_s), qPrintable(rows.value(u"删除合同"_s)));
     }
 
     // "保存" in the template editor saves the template and closes the editor: the guide says so, and the tutorial
